Objects that apply to views of different length into one array lose what they apply to when a document is saved. If two such views start at the same element, only the first one met is written, and after reopening both objects apply to that one's places. Each object must come back with exactly the places and sides it had, while objects that share the same view still share one stored selection.

Reading should also stop going through all places of a shared selection again for every object that uses it. The table layout, the numbering order and the damage messages stay as they are.

The writer stores what objects apply to in a selection table of its own, and each object row carries the number of its selection. To decide whether two objects share a selection, `SelectionOf` returns a pair of addresses: where the places array starts and where the sides array starts. `WriteSelections` uses that pair as a map key. When `try_emplace` finds the key present, it writes no row, and `WriteObject` later looks up the same pair to get the number.

The weakness is that an address says where an array starts but not how much of it belongs to the object. `places` and `sides` are of type `SharedArray`, and one of its constructors takes a pointer, a size and an owner that keeps the memory alive. So two objects can legitimately hold views that start at the same element of one large buffer and have different sizes. The present key cannot tell these two views apart.

Take a buffer of places 4, 7, 9, 12, 15 and no sides. Object A views all five elements, and object B views the first two. Today A is met first, gets number 1, and its five places are written. For B, `SelectionOf` gives the same two pointers, `try_emplace` fails, and no row is written. `WriteObject` then finds 1 for B as well, so after reopening B applies to 4, 7, 9, 12 and 15. If B has the lower tag, the loss goes the other way: the row holds 4 and 7, and A comes back with two places instead of five.

Nothing reports this. The stored row is well formed, the number in B's row exists, and the places are inside the mesh if A's were, so the checks in `ReadObject` pass. The user simply gets a load or a group on the wrong entities. That makes it worth fixing at the key itself and not by some later check.

The natural fix is to let the key include both sizes. I put the two pointers and the two counts in a small struct, `SelectionKey`, with a defaulted three-way comparison, so it works as a map key just as the pair did. With the example above, A gets number 1 with five places, B gets number 2 with places 4 and 7, and each object row refers to its own selection.

I considered comparing contents instead. That would also merge equal selections that live in separate arrays, which the present comment explicitly keeps apart. It would change how many rows an ordinary model gives and would need every array to be hashed or compared while saving. The defect is only that the length is ignored, so identity by address plus length is the smaller and more faithful rule. The price is that an overlapping prefix is stored twice, which is unavoidable because a row holds one whole array.

The numbering rule is at present spread over two methods. `WriteSelections` skips objects without places and computes the next number, while `WriteObject` repeats the test for empty places and substitutes 0. I gather both in `SelectionNumbers`. Its `Enter` returns the number of a selection met for the first time, and 0 when there is nothing to write. Its `NumberOf` returns the number given earlier, or 0 for an object without places. The two methods then cannot disagree about what 0 means, and the key is built in one place.

The numbers themselves do not move for models without such views. `Enter` still takes the size of the map plus one, objects are still visited through `ForEachRecord`, and a failed `try_emplace` leaves the map as it was. So the first selection is 1, the next new one is 2, and an object sharing an existing view uses up no number. A model in which every shared array is shared at full length therefore gives the same rows as before.

The reader has a matching awkwardness around shared selections. `ReadObject` copies the selection into the record, which is cheap because a `SharedArray` only copies a pointer, a size and an owner. It then loops over every place to compare it with the node or element count. If 200 objects share one selection of 500,000 places, that is 100 million comparisons for a question whose only input from the selection is its largest place.

I therefore give the reader a `StoredSelection`, which finds the largest place once when the selection is read and keeps that value plus one as `_End`. Giving the selection to an object then compares `_End` with the limit. For the 200 objects this is one run through 500,000 places and 200 single comparisons. The limit still has to be checked per object, because it depends on the object's position: the same selection may be used at nodes by one object and at elements by another, and their counts differ.

The bound has to stay exact. Today a place is rejected when `place >= limit`. With 100 nodes and places 3, 8 and 99 at nodes, `_End` is 100, and `100 > 100` is false, so the selection is accepted as before. With place 100 among them, `_End` is 101 and it is rejected. If the first selection is used on faces in a mesh of 80 elements, 100 exceeds 80 and it is rejected too, as it is now. An empty places array leaves `_End` at 0, which fits any limit, just as the present loop finds nothing to object to. I add the one in `std::size_t`, so the largest 32-bit place does not wrap around to 0 on a 64-bit build.

Some order in the reader must be respected. The statement hands out its columns one after the other, so the places have to be read into a local before the sides. If I read both blobs inside one constructor call, the order of evaluation would be unspecified. The position is likewise read before the selection number and set on the record only after the selection has been copied, since copying replaces the whole `applyTo`. An object with selection 0 skips the copy and still gets its position.

The damage messages keep their texts and their stages. A selection that has sides, but not as many as places, is still refused while selections are read, even if no object uses it. A missing selection and a place outside of the mesh are still refused at the object that refers to them. Documents saved earlier read as before, since the columns and their meaning are the same. A document that has already lost the length of a view cannot be repaired, because that length is not in it.

A test should build a model in which two objects view one buffer from the same start with different sizes, write and read it, and check the places of both, once for each order of tags. A second case should vary only the sides, for instance with the same places and with sides on only one of the objects. Two objects with the very same view should still give one row in the selection table. For the reader, a selection shared at nodes and at elements should be accepted when its largest place is one below the smaller count, and refused when it equals that count.

@@ -4,6 +4,8 @@
 #include "voxbench/store/ExplicitTables.h"
 #include "voxbench/store/Meta.h"
 
+#include <algorithm>
+#include <compare>
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -91,6 +93,81 @@
     throw Damaged(wrong.what());
   }
 }
+
+// What tells selections apart: where their arrays start and how long they are, not what is in them.
+// The arrays may be views into memory that somebody else allocated, so two of them can start at the
+// same element and still end at different ones.
+struct SelectionKey
+{
+  explicit SelectionKey(const voxhost::ApplyTo& iApplyTo)
+      : places(iApplyTo.places.data()),
+        placeCount(iApplyTo.places.size()),
+        sides(iApplyTo.sides.data()),
+        sideCount(iApplyTo.sides.size())
+  {
+  }
+
+  auto operator<=>(const SelectionKey&) const = default;
+
+  const std::uint32_t* places;
+  std::size_t placeCount;
+  const std::uint8_t* sides;
+  std::size_t sideCount;
+};
+
+//! Numbers selections 1, 2, 3, ... in the order in which they are first met. 0 stands for no selection.
+class SelectionNumbers
+{
+public:
+  //! @return the new number of a selection that is met for the first time; 0 when there is nothing to write, because
+  //! it has its number already or is without places.
+  std::int64_t Enter(const voxhost::ApplyTo& iApplyTo)
+  {
+    if (iApplyTo.places.empty())
+      return 0;
+    const auto next = static_cast<std::int64_t>(_Numbers.size()) + 1;
+    return _Numbers.try_emplace(SelectionKey(iApplyTo), next).second ? next : 0;
+  }
+
+  //! The number of a selection that was entered before; 0 for one without places.
+  std::int64_t NumberOf(const voxhost::ApplyTo& iApplyTo) const
+  {
+    if (iApplyTo.places.empty())
+      return 0;
+    return _Numbers.at(SelectionKey(iApplyTo));
+  }
+
+private:
+  std::map<SelectionKey, std::int64_t> _Numbers;
+};
+
+//! A selection as it was read. Any number of objects may share its arrays.
+class StoredSelection
+{
+public:
+  StoredSelection(std::vector<std::uint32_t> iPlaces, std::vector<std::uint8_t> iSides)
+  {
+    if (!iSides.empty() && iSides.size() != iPlaces.size())
+      throw Damaged("a selection has not as many sides as places");
+    // The largest place is looked for once here, not again for every object that shares the selection.
+    if (!iPlaces.empty())
+      _End = std::size_t{*std::max_element(iPlaces.begin(), iPlaces.end())} + 1;
+    _ApplyTo.places = voxhost::SharedArray<std::uint32_t>(std::move(iPlaces));
+    _ApplyTo.sides = voxhost::SharedArray<std::uint8_t>(std::move(iSides));
+  }
+
+  //! Replaces the whole applyTo of a record. @param iLimit all places must lie below it.
+  void GiveTo(Record& ioRecord, std::size_t iLimit) const
+  {
+    if (_End > iLimit)
+      throw Damaged("an object applies to something outside of the mesh");
+    ioRecord.applyTo = _ApplyTo;
+  }
+
+private:
+  voxhost::ApplyTo _ApplyTo;
+  std::size_t _End = 0; //!< one past the largest place; 0 without places
+};
 
 // Physical types and selections are written before the objects, because each object row refers to
 // a selection by the number WriteSelections gives it.
@@ -147,15 +224,8 @@
     }
   }
 
-  using Selection = std::pair<const std::uint32_t*, const std::uint8_t*>;
-  // A selection is identified by the addresses of its arrays, not by their contents: records
-  // sharing the same places and sides arrays share one row, while equal contents in separate
-  // arrays get rows of their own.
-  static Selection SelectionOf(const Record& iRecord)
-  {
-    return {iRecord.applyTo.places.data(), iRecord.applyTo.sides.data()};
-  }
-
+  // Records that share the same views of places and sides share one row, while equal contents in
+  // separate arrays, or views of different length into one array, get rows of their own.
   void WriteSelections()
   {
     Statement row(_Database, "INSERT INTO selection VALUES(?1, ?2, ?3)", &_Sum);
@@ -163,11 +233,8 @@
         [&](std::int64_t, const Record& iRecord)
         {
           const voxhost::ApplyTo& applyTo = iRecord.applyTo;
-          // Numbers run 1, 2, 3, ... in the order selections are first met; try_emplace fails for
-          // one already numbered, so it is written once. Records without places get no number, and
-          // 0 then stands for no selection.
-          const auto number = static_cast<std::int64_t>(_Selections.size()) + 1;
-          if (applyTo.places.empty() || !_Selections.try_emplace(SelectionOf(iRecord), number).second)
+          const std::int64_t number = _Selections.Enter(applyTo);
+          if (number == 0)
             return;
           row.Add(number).AddBlob(BytesOf(applyTo.places.data(), applyTo.places.size()));
           row.AddBlob(BytesOf(applyTo.sides.data(), applyTo.sides.size()));
@@ -179,12 +246,11 @@
   {
     const std::vector<std::int32_t> parents = TagsOf(iRecord.parents);
     const std::vector<std::int32_t> children = TagsOf(iRecord.children);
-    const bool selects = !iRecord.applyTo.places.empty();
     ioRow.Add(iTag).Add(std::int64_t{iRecord.physicalType}).Add(iRecord.name).Add(std::int64_t{iRecord.status});
     ioRow.AddBlob(BytesOf(parents.data(), parents.size())).AddBlob(BytesOf(children.data(), children.size()));
     ioRow.Add(std::int64_t{iRecord.applyTo.position});
-    // at() finds the number WriteSelections gave to this same pair of arrays.
-    ioRow.Add(selects ? _Selections.at(SelectionOf(iRecord)) : std::int64_t{0});
+    // The number that WriteSelections gave to these same views.
+    ioRow.Add(_Selections.NumberOf(iRecord.applyTo));
     ioRow.Add(std::int64_t{iRecord.featureKind}).Add(std::int64_t{iRecord.featureIdentifier});
     // Only whether the record pointed to a feature is stored; the reader links it again through
     // the feature identifier.
@@ -207,7 +273,7 @@
   const Database& _Database;
   const ExplicitModel& _Model;
   Checksum& _Sum;
-  std::map<Selection, std::int64_t> _Selections;
+  SelectionNumbers _Selections;
   std::vector<std::uint8_t> _AxisBytes;
   std::vector<std::uint8_t> _ExpressionBytes;
 };
@@ -308,12 +374,10 @@
     while (row.Next())
     {
       const std::int64_t number = row.Integer();
-      voxhost::ApplyTo selection;
-      selection.places = voxhost::SharedArray<std::uint32_t>(ArrayOf<std::uint32_t>(row.Blob()));
-      selection.sides = voxhost::SharedArray<std::uint8_t>(ArrayOf<std::uint8_t>(row.Blob()));
-      if (!selection.sides.empty() && selection.sides.size() != selection.places.size())
-        throw Damaged("a selection has not as many sides as places");
-      _Selections.emplace(number, std::move(selection));
+      // Two statements, since the columns have to be read in their order.
+      std::vector<std::uint32_t> places = ArrayOf<std::uint32_t>(row.Blob());
+      std::vector<std::uint8_t> sides = ArrayOf<std::uint8_t>(row.Blob());
+      _Selections.emplace(number, StoredSelection(std::move(places), std::move(sides)));
     }
   }
 
@@ -344,20 +408,17 @@
     // The position is read here, in column order, but set only after the selection is copied,
     // since copying the selection replaces the whole applyTo.
     const auto position = static_cast<VOXSamPosition>(ioRow.Integer(0, VOXSamPositionCenter));
+    // Places at nodes are checked against the node count, all others against the element count:
+    // with 100 nodes, place 100 is rejected. Objects that share a selection may differ in this.
+    const std::size_t limit = position == VOXSamPositionNode ? _Nodes : _Elements;
     if (const std::int64_t number = ioRow.Integer(); number != 0)
     {
       const auto selection = _Selections.find(number);
       if (selection == _Selections.end())
         throw Damaged("an object applies to a selection that is not there");
-      record.applyTo = selection->second;
+      selection->second.GiveTo(record, limit);
     }
     record.applyTo.position = position;
-    // Places at nodes are checked against the node count, all others against the element count:
-    // with 100 nodes, place 100 is rejected.
-    const std::size_t limit = position == VOXSamPositionNode ? _Nodes : _Elements;
-    for (const std::uint32_t place : record.applyTo.places)
-      if (place >= limit)
-        throw Damaged("an object applies to something outside of the mesh");
     record.featureKind = static_cast<short>(ioRow.Integer(INT16_MIN, INT16_MAX));
     record.featureIdentifier = static_cast<unsigned int>(ioRow.Integer(0, UINT32_MAX));
     // Flagged records are linked to their features in PointBack, once all objects exist.
@@ -415,7 +476,7 @@
   Checksum& _Sum;
   std::unique_ptr<ExplicitModel> _Model;
   std::map<std::int64_t, int> _PhysicalTypes;
-  std::map<std::int64_t, voxhost::ApplyTo> _Selections;
+  std::map<std::int64_t, StoredSelection> _Selections;
   std::vector<bool> _Exists;
   std::vector<Record*> _Pointing;
   std::size_t _Nodes = 0;
